The exchange fault tests can let a broken run pass, and they explain failures poorly. When the planned fault never takes effect, an operation that fails anyway is not reported as a failure without a fault. The test with two faults at once does not notice when the fault-free reference run fails, or when no fault takes effect at all. Its failure message runs its parts together and omits whether a fault is lasting. A failed recovery is reported without a reason. Undisturbed runs should have to succeed, and failures should carry enough detail to repeat the run.

The purpose of these tests is to make exchanges go wrong and then judge what the operation leaves behind. That judgement is only worth something if a run that nothing disturbed is held to a stricter standard than a disturbed one. At present it is not, and in several places the reason for a failure is dropped on its way to the message.

The clearest gap is in `disturb`. It runs the operation, asks `hasShownFault()`, and returns false at once if the fault has not come. The caller's loop takes false to mean that there are no further exchanges, which is right, but `status` is thrown away unread. Such a run had no fault at all, so it is exactly the run where a failure has no excuse.

Suppose an operation has two exchanges with the left processor, and `disturb` is called with exchange 3. The fault never shows. If `operation.run` returns a failure such as "Side left does not answer.", the present code returns false with `wrong` still empty, and the test goes on as if all were well. With the new code, `wrong` ends with "fails without a fault: Side left does not answer.", preceded by the planned fault, and the function still returns false.

Returning false with `wrong` set is safe for the loop in `nothingIsLostAndTheProcessorIsNamed`. The loop stops on false, and the `QVERIFY2` on `wrong.isEmpty()` that follows it then fails with the text. So the meaning of the return value can stay as it is: it still only says whether the fault took effect, and `shown` still counts only disturbed runs.

The same weakness exists in `twoFaultsAtOnce`, by another route. It always calls `faultOf`, but `faultOf` does not know whether a fault came. Each processor gets its fault at exchange 1 or 2, so an operation with a single exchange may well see neither. A failure that names a side processor and ends with a full stop then passes the check of the error text, although nothing went wrong with any exchange.

I therefore put the rule into `faultOf` itself and pass it a `hasShown` flag. The alternative is a separate check in each of the two callers, but they would have to repeat the rule and its text. Letting `faultOf` ask the processors itself is also possible. In `disturb`, however, only one of the two processors has been given a fault, and the caller knows which one to ask, so a flag is the more exact source.

The order matters here. `faultOf` clears the faults with `setFaultAt(0, ...)` before it reads the processors back, and that replaces whatever was set before. Both callers therefore have to ask `hasShownFault()` after the operation and before `faultOf`; asking later would probably make every run look undisturbed.

Next is the reference result. `resultOf` returns an empty vector if the operation fails without any fault, and the first test rejects that with a bare `QVERIFY(!wanted.isEmpty())`. That stops the test but does not say why the operation failed. `twoFaultsAtOnce` does not check it at all and hands the empty vector to `faultOf` as the wanted state. There, the comparison can at best report something misleading, and indexing into an empty vector probably ends in an assertion. I let `resultOf` give the reason through an out parameter, and both tests require a result and print that reason.

The recovery after a single fault loses its reason as well. `recover` reduces the outcome of `detect()` to a bool, and `disturb` substitutes `CStatus::failure({})`, so a failed detection yields "does not work afterwards: " with nothing behind the colon. The same empty ending appears when the repeated operation succeeds but the processors do not have the wanted bytes, because a successful status has no error to show. Returning the `SDeviceOutcome` from `recover` keeps its text, and the second case gets words of its own: "something else is stored".

The message of `twoFaultsAtOnce` has a plain formatting bug. It joins the operation's name, the faults and the finding without separators. Take an operation named canvas, fault 3 once at exchange 1 on the left, fault 5 from exchange 2 onward on the right, and the finding `says "Failed"`. Today that gives `canvas 3 in exchange 1 5 in exchange 2says "Failed"`. The third argument of `setFaultAt` is drawn inline and never recorded, so nobody can tell that the second fault was lasting.

With the new code, the same run gives `canvas: fault 3 in exchange 1 of 0, fault 5 from then on in exchange 2 of 1: says "Failed"`. The wording for one fault is the one that `disturb` already uses, moved into a small function, `faultText`, that both tests call. The text for single faults therefore keeps its form, and the two tests cannot drift apart in how they describe a fault.

The random sequence must not shift, because the generator has a fixed seed and the chosen pairs are part of what the test covers. For each processor I draw the exchange, then the fault, then whether it lasts, which is the order of the present code. The processors are still visited from index 0 to 1, so the same pairs are tried as before.

`twoFaultsAtOnce` also needs the guard that the first test already has, that at least one fault took effect. I count across all operations and not per operation. With six random pairs in a normal run, a short operation could by chance draw only faults at exchange 2 and never show one, and that would not be a defect. Over the whole list, faults at exchange 1 make a count of zero a sign that the simulation is no longer reached.

The stricter checks should hold with the program as it stands. A run in which no fault shows performs the same steps as `resultOf`: a fresh bench, the same edits and the same operation. If that reference run succeeds, the undisturbed run has no reason to behave differently. I do not demand a repetition after two faults, since whether every combination recovers is a separate question. What I would still verify is a full run with `ORVO_FAULTS` set to "all", because it reaches many more pairs than the normal one.

@@ -82,13 +82,13 @@
         return stored;
     }
     /// Nothing is simulated any more; what was lost is found again.
-    bool recover()
+    SDeviceOutcome recover()
     {
         for (const Processor &processor : processors)
             processor->setFaultAt(0, SimulationFault::Offline);
-        // False when detection fails afterwards; disturb then takes the repeated operation as
-        // failed.
-        return host.detect().isDone();
+        // When detection fails afterwards, disturb takes the repeated operation as failed, for the
+        // reason given in the outcome.
+        return host.detect();
     }
 };
 
@@ -204,6 +204,16 @@
     return all;
 }
 
+/// A fault as failure messages show it, with all that is needed to set it again.
+QString faultText(SimulationFault fault, bool onward, int exchange, int place)
+{
+    return QStringLiteral("fault %1%2 in exchange %3 of %4")
+        .arg(int(fault))
+        .arg(onward ? QStringLiteral(" from then on") : QString())
+        .arg(exchange)
+        .arg(place);
+}
+
 bool names(const QString &text)
 {
     // A failure message must name one of the two side processors.
@@ -220,10 +230,14 @@
 private:
     const CFaultyFileSystem m_quick; // without waiting for the disk
 
-    /// What is wrong after @p operation has ended; empty: nothing.
-    static QString faultOf(SBench &bench, const SOperation &operation, const CStatus &status,
+    /// What is wrong after @p operation has ended; empty: nothing. @p hasShown tells whether a fault took
+    /// effect. Clears the faults.
+    static QString faultOf(SBench &bench, const SOperation &operation, const CStatus &status, bool hasShown,
                            const QVector<QByteArray> &before, const QVector<QByteArray> &wanted)
     {
+        // Nothing excuses the failure of a run that was not disturbed.
+        if (!status && !hasShown)
+            return QStringLiteral("fails without a fault: ") + status.error();
         // A failure must name a side processor and end with a full stop.
         if (!status && (!names(status.error()) || !status.error().endsWith(QLatin1Char('.'))))
             return QStringLiteral("says \"%1\"").arg(status.error());
@@ -270,41 +284,43 @@
         bench.edit();
         bench.processors.at(size_t(place))->setFaultAt(exchange, fault, onward);
         const CStatus status = operation.run(bench);
-        // The fault never took effect, so the processor has fewer exchanges; the caller's loop
-        // ends here.
-        if (!bench.processors.at(size_t(place))->hasShownFault())
-            return false;
-        wrong = faultOf(bench, operation, status, before, wanted);
+        // Asked first, because faultOf clears the fault.
+        const bool hasShown = bench.processors.at(size_t(place))->hasShownFault();
+        wrong = faultOf(bench, operation, status, hasShown, before, wanted);
         // A single fault leaves the processor answering, so advice to retry once it answers counts
         // as wrong.
         if (wrong.isEmpty() && !onward && status.error().contains(QLatin1String("again when it answers")))
             wrong = QStringLiteral("does not notice that it answers");
-        if (wrong.isEmpty() && !onward) { // then it works again
+        if (wrong.isEmpty() && hasShown && !onward) { // then it works again
             // After a single fault the operation must succeed on repetition and reach the wanted
             // state.
-            const CStatus again = bench.recover() ? operation.run(bench) : CStatus::failure({});
-            if (!again || bench.stored() != wanted)
+            const SDeviceOutcome found = bench.recover();
+            const CStatus again = found.isDone() ? operation.run(bench) : CStatus::failure(found.text);
+            if (!again)
                 wrong = QStringLiteral("does not work afterwards: ") + again.error();
+            else if (bench.stored() != wanted)
+                wrong = QStringLiteral("does not work afterwards: something else is stored");
         }
         if (!wrong.isEmpty())
-            wrong = QStringLiteral("fault %1%2 in exchange %3 of %4: %5")
-                        .arg(int(fault))
-                        .arg(onward ? QStringLiteral(" from then on") : QString())
-                        .arg(exchange)
-                        .arg(place)
-                        .arg(wrong);
-        return true;
+            wrong = faultText(fault, onward, exchange, place) + QStringLiteral(": ") + wrong;
+        // A fault that never took effect means that the processor has fewer exchanges; the caller's
+        // loop ends here, also if the undisturbed run went wrong.
+        return hasShown;
     }
 
     static bool isThorough() { return qEnvironmentVariable("ORVO_FAULTS") == QLatin1String("all"); }
 
-    /// What the processors have once the operation has succeeded.
-    static QVector<QByteArray> resultOf(const SOperation &operation)
+    /// What the processors have once the operation has succeeded. Empty: even the fault-free run failed, and
+    /// @p reason tells why; the tests reject that.
+    static QVector<QByteArray> resultOf(const SOperation &operation, QString &reason)
     {
         SBench bench(operation.prepare);
         bench.edit();
-        // An empty result means even the fault-free run failed; the test rejects that.
-        return operation.run(bench) ? bench.stored() : QVector<QByteArray>();
+        const CStatus status = operation.run(bench);
+        if (status)
+            return bench.stored();
+        reason = QStringLiteral("fails without a fault: ") + status.error();
+        return {};
     }
 
 private Q_SLOTS:
@@ -319,8 +335,9 @@
         QFETCH(int, number);
         const SOperation &operation = operations().at(number);
         // The fault-free result, which each disturbed run is compared against.
-        const QVector<QByteArray> wanted = resultOf(operation);
-        QVERIFY(!wanted.isEmpty());
+        QString reason;
+        const QVector<QByteArray> wanted = resultOf(operation, reason);
+        QVERIFY2(!wanted.isEmpty(), qPrintable(reason));
         int shown = 0;
         for (const SimulationFault fault : Faults) {
             for (const int way : {0, 1, 2, 3}) {
@@ -350,27 +367,40 @@
     void twoFaultsAtOnce()
     {
         QRandomGenerator random(13);
+        int shown = 0;
         for (const SOperation &operation : operations()) {
-            const QVector<QByteArray> wanted = resultOf(operation);
+            const QString title = QLatin1String(operation.name) + QStringLiteral(": ");
+            QString reason;
+            const QVector<QByteArray> wanted = resultOf(operation, reason);
+            QVERIFY2(!wanted.isEmpty(), qPrintable(title + reason));
             for (int i = isThorough() ? AllPairsOfEach : PairsOfEach; i > 0; --i) {
                 SBench bench(operation.prepare);
                 const QVector<QByteArray> before = bench.stored();
                 bench.edit();
-                QString faults;
-                for (const Processor &processor : bench.processors) {
+                QStringList faults;
+                for (int place = 0; place < 2; ++place) {
                     // Each processor gets its own fault at exchange 1 or 2, once or from then on.
                     const int exchange = 1 + random.bounded(2);
                     const SimulationFault fault = Faults.at(random.bounded(quint32(Faults.size())));
-                    processor->setFaultAt(exchange, fault, random.bounded(2));
-                    faults += QStringLiteral(" %1 in exchange %2").arg(int(fault)).arg(exchange);
+                    const bool onward = random.bounded(2) > 0;
+                    bench.processors.at(size_t(place))->setFaultAt(exchange, fault, onward);
+                    faults << faultText(fault, onward, exchange, place);
                 }
                 const CStatus status = operation.run(bench);
-                const QString wrong = faultOf(bench, operation, status, before, wanted);
-                // The message names the operation, each processor's fault with its exchange, and
-                // what went wrong.
-                QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(operation.name) + faults + wrong));
+                // Asked first, because faultOf clears the faults.
+                int shownNow = 0;
+                for (const Processor &processor : bench.processors)
+                    shownNow += processor->hasShownFault() ? 1 : 0;
+                shown += shownNow;
+                const QString wrong = faultOf(bench, operation, status, shownNow > 0, before, wanted);
+                // The message names the operation, each processor's fault with its exchange and
+                // whether it lasts, and what went wrong.
+                QVERIFY2(wrong.isEmpty(), qPrintable(title + faults.join(QStringLiteral(", ")) +
+                                                     QStringLiteral(": ") + wrong));
             }
         }
+        // At least one of all these faults must have taken effect, otherwise nothing was tested.
+        QVERIFY(shown > 0);
     }
 };
 
